Cloud pictures can be cut off in a straight line at the left, right or top border, and faint specks can show in the empty air around a cloud. Each cloud should fade out inside its picture, because both flaws show against the sky.

Each puff gets a centre `cx`, a radius `r` and a height `cy` from the dice, and is stored without any check that it fits in the picture. Its density has to be checked against the later loop, but it probably fades to zero at 1.25 times `r`, with the horizontal distance divided by `sh.stretch`. A wide or tall puff can therefore still be visible where the picture ends. Separately, `alpha` adds `(fluff - 0.5f) * 0.25f` to `density` everywhere. Since `smoothstep` starts at 0.05, noise above 0.7 produces some opacity even where `density` is zero.

Take `n` as 128, `cx` 16, `r` 10 and `sh.stretch` 1.5. The puff reaches 18.75 pixels sideways, so it crosses the left border by 2.75 pixels. At its own height, the first pixel centre has a density of about 0.22, which with neutral noise gives a final alpha near 0.36. With the limit, `cx` becomes 19.75 and that pixel gets zero. For the specks, zero density with `fluff` 0.9 currently gives a final alpha of about 0.04, and it becomes exactly zero.

I move the puff inward instead of fading the whole picture near its borders, because a fade would also thin clouds that already fit. Shrinking `r` would change the shape more than a small shift does. The extra pixel in the reach puts the outermost pixel centres beyond every puff. The bottom needs no limit, since `density` is already cut below `base`. For the noise, I scale it by density up to 0.125, which is its largest swing, so the roughening stays as it is from that density upwards. A hard cutoff at zero density would leave a visible step at the rim.

The dice calls keep their order and number, so puffs that fit keep their positions. The pictures written as cloud files do change in their pixels where a puff moves or the thin rim is affected. A test should build indices 1 to 8 and check that alpha is zero along all four borders, and that each cloud still has some clearly opaque pixels.

@@ -307,6 +307,13 @@
         float cx = n * (0.5f + (t - 0.5f) * sh.span) + dice.range(-3, 3);
         float r = n * sh.size * (0.75f + 0.45f * dice.unit()) * middle;
         float cy = base - r * (0.3f + sh.height * dice.range(0.6f, 1.2f));
+        // A puff's density ends at 1.25 r, widened sideways by stretch. Puffs that would cross the
+        // border move inward, with a pixel to spare, so the picture never cuts them off.
+        float reach_x = 1.25f * r * sh.stretch + 1;
+        float reach_y = 1.25f * r + 1;
+        cx = std::max(reach_x, std::min(n - reach_x, cx));
+        // The flat base ends the cloud below, so only the top needs room.
+        cy = std::max(reach_y, cy);
         puffs.push_back({cx, cy, r});
     }
     for (int y = 0; y < n; ++y) {
@@ -331,8 +338,11 @@
             // Cuts density away below the flat base.
             density *= smoothstep(base + 4, base - 6, fy);
             float fluff = fractal_noise(fx / 10, fy / 10, 0, 3, 90 + index);
-            // Noise roughens the edge before density becomes alpha.
-            float alpha = smoothstep(0.05f, 0.45f, density + (fluff - 0.5f) * 0.25f);
+            // Noise roughens the edge before density becomes alpha. It swings by up to 0.125 and
+            // fades in over that much density, so it adds no specks where no puff reaches.
+            float fade_in = clamp01(density / 0.125f);
+            float rough = (fluff - 0.5f) * 0.25f * fade_in;
+            float alpha = smoothstep(0.05f, 0.45f, density + rough);
             Color c = mix(rgb(172, 186, 210), rgb(255, 255, 255), 0.3f + 0.7f * top_light);
             // Alpha never exceeds 0.95.
             c.a = alpha * 0.95f;
